The lab tests for changing passwords and moving web ports say a lot about the cameras that do change, but little about the ones a run should leave as they were. After a refused run, only the first camera's password is compared. Cameras that a run does not name go unchecked, and a camera whose port change fails is only checked for SHA-256. Please pin down that such cameras keep their password, ports and reachability, including a camera that refuses the password during a port change, because an unintended change can lock an operator out.

The commands under test act on many cameras at once, so a good test has to answer two questions: did the intended cameras change, and did the others stay as they were? The first question is covered well. The second is covered by a few spot checks, and that is the gap I want to close.

After the refused run, the present lines expect zero web requests in total and then compare one password, that of index 0, with "oldpass1". The request total covers the fleet, but the stored password is read for only one camera. The nearby comment says the check runs for all rows before the first request, so it makes sense to look at the stored password of each camera.

After the second password run, the test confirms the new password for indexes 0, 1, 3 and 4 and expects index 5 to hold "oldpass6". Indexes 2, 6 and 7 are not mentioned there. The run names five cameras by MAC, and these three are not among them. If the tool contacted one of them by mistake, the lines at this point would not notice.

Index 5 deserves more than a look at its record. The record says which password the simulator stores, while an operator cares about which password opens the page. I therefore also read the admin page of 10.20.0.26 twice. The fixture's convention is 0 for a page that was read and 1 for refused credentials, so "oldpass6" must give 0 and the new password must give 1.

The port test has a similar gap. Its last check reads SHA-256 as 0 for the camera whose change failed, but it says nothing about that camera's ports or its HTTP and HTTPS flags. A partial change that moved the HTTP port and left SHA-256 alone would pass that check.

Two small fixture helpers keep the new checks readable. ExpectUntouched takes a camera index and a password, and expects an empty request log as well as that stored password. WebSettings returns the two ports and the three flags from the simulator's own record as a vector of integers. Both print useful values when they fail: the first adds the camera index, and the second lets the test framework print both vectors.

I read the simulator's record directly instead of comparing two complete search answers. A search row may hold fields that have nothing to do with web settings, so comparing whole rows could tie the test to unrelated details. The record gives exactly the five values that matter, and copying them into integers means the comparison does not depend on the wire layout of the record. A single search value, the HTTP port, is still checked, since discovery is the operator's view.

I considered comparing request counts before and after the third password run for the cameras it does not name. I decided against it. Those cameras have just served pages to the test itself, and whether the log entry is always written before the client gets its answer would still have to be checked. A camera that has never been contacted has no such ordering question, so I require an empty log only for those. For the rest I compare stored passwords.

That choice settles the checks after the third run. Indexes 0, 1, 3 and 4 must still hold the new password, index 5 must still hold "oldpass6", and index 2 must still have an empty log and "oldpass3". Indexes 6 and 7 are the cameras this run changes, so their existing checks stay as they are.

Here is a concrete case. Suppose the second run also sent one request to index 2 without reporting it. The present password checks read indexes 0, 1, 3, 4 and 5 and all pass. With the new check, the log size for index 2 is 1 where 0 is expected, and the test fails with "camera 2" in the message. When the tool behaves, the log size is 0, the password is "oldpass3", and the check passes.

The port test gives a second example. Suppose the camera with its web server down ended up reporting HTTP port 8080 with SHA-256 still off. The present final check compares 0 with 0 and passes. The new check on the search row compares 8080 with 80 and fails. If only the HTTPS flag or the HTTPS port had changed, the comparison with the settings taken at the start of the test would catch it.

A camera that is down cannot show that its old page still answers, so the port command also needs a camera that is up but refuses the password. I add a separate test for this with two cameras. The first holds the password given to the run and the second holds "otherpass1". Putting the second one into the existing fleet would mix two causes of failure in one exit status, and the existing expectation of 1 might then no longer be right.

In the new test I expect only a nonzero exit status, because the exact code for a refused password in this command is not something I want to assume. The rows must say OK and Fail. The first camera's settings must become 8080, 8443 and three flags of 1, and its page must open on 8080. The second camera's settings must equal those taken before the run, its page must open on the default port, and both 8080 and 8443 must give 4, the fixture's status for no server. I call Settle first, so any move that was answered has finished before the ports are tried.

No existing expectation is removed or loosened, and the fleets already in use keep their cameras. The checks rely on commands and options the tests already use, together with the simulator's own record and request log. What the tests gain is a clear statement that a failed, refused or unnamed camera is left as it was.

@@ -94,6 +94,21 @@
         // The index follows the order of the fleet JSON, so 0 is 0A1B2C000021 and 7 is
         // 0A1B2C000028.
         return sim.responder->Cameras()[camera].adminPassword;
+    }
+
+    // A camera no run may have touched: its web server has answered no request and it still has
+    // this password.
+    void ExpectUntouched(size_t camera, const std::string& password) const {
+        EXPECT_EQ(sim.web->RequestLog(camera).size(), 0u) << "camera " << camera;
+        EXPECT_EQ(Password(camera), password) << "camera " << camera;
+    }
+
+    // The web settings in the camera's own record: the HTTP and the HTTPS port, then the HTTP,
+    // HTTPS and SHA-256 flags. Taken before and after a run, they show whether it changed any.
+    std::vector<int> WebSettings(size_t index) const {
+        const auto camera = sim.responder->Cameras()[index];
+        return {camera.info.httpPort, camera.httpsPort, camera.info.webHttpFlag,
+                camera.info.webHttpsFlag, camera.info.webSha256Flag};
     }
 
     // Members are destroyed in reverse order, so sim stops its servers before lab is torn down.
@@ -176,6 +191,11 @@
     // rows before the first request.
     EXPECT_EQ(RequestsSent(), 0u);
     EXPECT_EQ(Password(0), "oldpass1");
+    // The same holds camera by camera; the old passwords are numbered from 1 in fleet order.
+    ASSERT_EQ(sim.responder->CameraCount(), 8u);
+    for (size_t camera = 0; camera < sim.responder->CameraCount(); ++camera) {
+        ExpectUntouched(camera, "oldpass" + std::to_string(camera + 1));
+    }
 
     // A wrong old password fails its row alone; the only failure is a 401: 7.
     run =
@@ -202,6 +222,14 @@
     }
     // Index 5 is camera 26, whose old password did not match, so it keeps its stored password.
     EXPECT_EQ(Password(5), "oldpass6");
+    // Its admin page still opens with that password and refuses the new one.
+    EXPECT_EQ(GetAdminPage("10.20.0.26", "--user admin", "oldpass6"), 0);
+    EXPECT_EQ(GetAdminPage("10.20.0.26", "--user admin", kNewPassword), 1);
+    // The three cameras this run did not name are in the credentials file too, yet none of them
+    // was contacted.
+    ExpectUntouched(2, "oldpass3");
+    ExpectUntouched(6, "oldpass7");
+    ExpectUntouched(7, "oldpass8");
     const struct {
         const char* host;
         const char* options;
@@ -246,6 +274,14 @@
     // The password is stored even though its row is unconfirmed.
     EXPECT_EQ(Password(6), kNewPassword);
     EXPECT_EQ(Password(7), kNewPassword);
+
+    // The cameras this run did not name are as the run before left them.
+    for (size_t camera : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(Password(camera), kNewPassword) << camera;
+    }
+    EXPECT_EQ(Password(5), "oldpass6");
+    // Index 2 was named only by the refused run, so it has still heard nothing.
+    ExpectUntouched(2, "oldpass3");
 }
 
 // Two cameras share one password; the second has its web server down.
@@ -258,6 +294,8 @@
 
 TEST_F(SecurityLab, MovesWebPortsAndReadsThemBack) {
     sim.Start(lab, cams, kPortsFleet);
+    // Index 1 is the camera whose web server is down; no run below may change its settings.
+    const std::vector<int> downSettings = WebSettings(1);
 
     // Port texts no camera could take are refused before the search.
     for (const char* port : {"ab", "00", "70000", "-1"}) {
@@ -307,6 +345,46 @@
     EXPECT_EQ(moved["webSha256Flag"], 1) << moved;
     // The camera whose change failed still reports SHA-256 off.
     EXPECT_EQ(rows["0A1B2C000032"]["webSha256Flag"], 0);
+    // It is still announced on the default port, and its record holds the settings it began with.
+    EXPECT_EQ(rows["0A1B2C000032"]["httpPort"], 80) << rows["0A1B2C000032"];
+    EXPECT_EQ(WebSettings(1), downSettings);
+}
+
+// Both web servers are up, but only the first camera has the password the run is given.
+constexpr const char* kTwoPasswordsFleet = R"({"cameras": [
+  {"mac": "0A1B2C000041", "model": "CAM-P", "name": "taking", "ip": "10.20.0.41",
+   "netmask": "255.255.0.0", "adminId": "admin", "password": "portpass1"},
+  {"mac": "0A1B2C000042", "model": "CAM-P", "name": "refusing", "ip": "10.20.0.42",
+   "netmask": "255.255.0.0", "adminId": "admin", "password": "otherpass1"}
+]})";
+
+TEST_F(SecurityLab, KeepsWebPortsOfACameraThatRefusesThePassword) {
+    sim.Start(lab, cams, kTwoPasswordsFleet);
+    const std::vector<int> refusingSettings = WebSettings(1);
+
+    const auto run =
+        Cli("set-web-ports --all --admin admin --http-port 8080 --https on --https-port 8443 "
+            "--sha256 on --json --passes 1",
+            "VISTREL_PASSWORD=portpass1");
+    // One row failed, so the run as a whole does not report success.
+    EXPECT_NE(run.status, 0) << run.err;
+    auto rows = test::RowsByMac(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows["0A1B2C000041"]["status"], "OK") << rows["0A1B2C000041"];
+    EXPECT_EQ(rows["0A1B2C000042"]["status"], "Fail") << rows["0A1B2C000042"];
+
+    // Any move that was answered is finished before the ports are tried.
+    sim.web->Settle();
+    // The refusal of the second camera does not keep the first from moving.
+    EXPECT_EQ(WebSettings(0), (std::vector<int>{8080, 8443, 1, 1, 1}));
+    EXPECT_EQ(GetAdminPage("10.20.0.41", "--user admin --port 8080", "portpass1"), 0);
+
+    // The refusing camera has its old settings, answers on the default port with its own password
+    // and has no server on either of the new ports.
+    EXPECT_EQ(WebSettings(1), refusingSettings);
+    EXPECT_EQ(GetAdminPage("10.20.0.42", "--user admin", "otherpass1"), 0);
+    EXPECT_EQ(GetAdminPage("10.20.0.42", "--user admin --port 8080", "otherpass1"), 4);
+    EXPECT_EQ(GetAdminPage("10.20.0.42", "--user admin --tls --port 8443", "otherpass1"), 4);
 }
 
 }  // namespace
